After the computer wakes from sleep, the user-interface thread asks the GPS reader to open its port again. The reader looks for that request only when a pass begins, so with a receiver that keeps sending, a long burst of reads holds it up. A request that arrives while a connection break is already closing the port makes the reader open the port twice, and one left over at a stop is still set for the next start. Have the reader act on the request between bytes, answer it with one opening, and forget it when it ends.

`GpsReopenAsked` is set by the user-interface thread after a sleep, and the comment at the top of `Pass` promises that the port is opened again at once. At present the flag is taken in one place, the `exchange(0)` at the start of `Pass`. Everything after that point runs without looking at it, and that part of the pass can be long.

The long part is the burst. The loop goes on while `n < GpsMaxBurstBytes` and `GpsReaderRun` is 1, and each read may wait until the break is due. As long as sentences are accepted, that limit keeps moving, so a pause between two sentences does not end the burst. `GpsMaxBurstBytes` is 1024, which is about one second of a stream that never pauses at 9600 baud, but a receiver that sends one sentence of 80 bytes per second needs almost 13 seconds to fill it. A request that arrives just after the burst begins waits that long under the present condition. If the condition also tests the flag, the burst ends after the byte in hand, and the next pass opens the port.

I put the test in the loop condition and not directly after `ReadByte`. A byte that has been read is then always fed to the framer, and if it finishes a line, the hand-over and the line's records still happen before the loop leaves. Breaking out right after the read would throw away a byte that the port has already delivered. The existing `continue` for an unfinished line also goes through the condition, so both paths are covered by the same check.

One alternative is to shorten `waitMs`, so that the loop wakes several times a second and looks at the flag. I reject it because the wait is chosen on purpose to last until the break is due, and a silent receiver would then wake the thread far more often for an event as rare as a sleep. A wait already in progress therefore still runs until a byte comes, the read fails or the time-out passes. In all three cases the request is the next thing the loop notices.

The failed read deserves its own look, because a port that did not survive the sleep probably answers in just that way. Today the branch always waits `GpsFailedReadWaitMs`, which is 10 ms, to keep a dead port from spinning the loop. When a request is pending, the next pass closes and reopens the port anyway, so that wait has no purpose. Skipping it cannot cause spinning, because the next pass takes the flag with `exchange(0)`, and a further failure without a new request waits as before.

The order of the two checks at the top of `Pass` matters too. Now the request is taken first and the silence is judged afterwards, with a fresh tick. If the computer sleeps between the two, the tick has jumped on waking, and the reader records a break of its own although the user-interface thread records the time asleep. I judge the silence first, keep the result in `breakDue`, and let the request win over it. This does not close every race, since the request may still arrive after the `exchange`, but it removes the case where a request made in between is passed over. When both are present at the start of a pass, the outcome stays as it is: the port is reopened and no break is handled.

The double opening comes from `ReopenPort`, which also serves the connection break. Suppose a break is being handled, the close takes 200 ms of retries, and the request arrives after 100 ms. At present the break opens the port, the flag is still 1, and the next pass closes the port it has just opened and opens it again. With the new lines the flag is cleared immediately before `io_.ReopenPort()`, so that single opening answers both. The clearing has to come before the opening and not after it: a request that arrives during the opening may belong to a sleep that spoiled it, and it must survive to the next pass.

The clearing sits inside the `GpsReaderRun` test, because a stopped reader does not open the port and so answers nothing. That leaves a request that arrives together with a stop. `End` now drops it before it stores 1 in `GpsPortOpen`. Otherwise the flag would stay 1 in the shared streams, and the first pass of the next run would close and reopen a port that has only just been opened. The stop code closes the port, so the next start probably opens it afresh in any case, and the old request has nothing left to ask for. I clear it in `End` and not in `Start`, so that a request made while a new reader is getting going is kept.

The two small helpers stay local to this source file, since they only read flags of `GpsStreams` and no caller needs them. No signature changes, and the replay tool, which drives `Pass` directly while `GpsReaderRun` is 1, goes through the same steps as before as long as no request is set.

A test should script a port that raises the request in the middle of a sentence and check that no further byte is read in that pass and that the next pass opens the port once. A second test should raise the request from `TryClosePort` during a break and count one opening over two passes. It is also worth checking that a request raised by the byte that ends a position sentence still lets `HandOver` run, that a failed read without a request still waits 10 ms, and that the flag is 0 after `End`.

@@ -4,6 +4,21 @@
 #include "core/datafile/record_layout.h"
 
 namespace tesselog {
+
+namespace {
+
+// The user-interface thread's request after a sleep. It may come at any
+// moment of a pass, so it is looked at between two bytes as well, not only
+// when a pass begins.
+bool ReopenIsAsked(const GpsStreams& streams) { return streams.GpsReopenAsked.load() == 1; }
+
+// True while a burst may take one more byte: neither a stop nor a request to
+// open the port again has come.
+bool BurstGoesOn(const GpsStreams& streams) {
+    return streams.GpsReaderRun.load() == 1 && !ReopenIsAsked(streams);
+}
+
+}  // namespace
 
 GpsReaderLoop::GpsReaderLoop(GpsStreams& streams, const NmeaModeTable& mode, GpsReaderIo& io, Clock& clock,
                              SoundPlayer& sounds, const LoggingStatus& logging, DataFileWriter* writer,
@@ -29,24 +44,34 @@
     framer_.Start(clock_.Tick());
 }
 
-void GpsReaderLoop::End() { streams_.GpsPortOpen.store(1); }
+void GpsReaderLoop::End() {
+    // A request that the stop overtook ends with this reader: it was about
+    // the port of this run, not about the one of the next start.
+    streams_.GpsReopenAsked.store(0);
+    streams_.GpsPortOpen.store(1);
+}
 
 void GpsReaderLoop::Pass() {
-    // After a sleep: the port opened again at once; the user-interface
-    // thread has recorded the break of the time asleep.
+    // The silence is judged before the request is taken, so that a request
+    // made in between still goes first.
+    const bool breakDue =
+        GpsConnectionBreakDue(clock_.Tick(), framer_.LastAcceptedTick(), streams_.GpsConnectionBroken.load());
+    // After a sleep: the port opened again without a break record; the
+    // user-interface thread has recorded the break of the time asleep.
     if (streams_.GpsReopenAsked.exchange(0) == 1) {
         streams_.GpsConnectionBroken.store(1);
         ReopenPort();
         framer_.SetLastAcceptedTick(clock_.Tick());
-    }
-    if (GpsConnectionBreakDue(clock_.Tick(), framer_.LastAcceptedTick(), streams_.GpsConnectionBroken.load())) {
+    } else if (breakDue) {
         streams_.GpsConnectionBroken.store(1);
         HandleConnectionBreak();
         framer_.SetLastAcceptedTick(clock_.Tick());
     }
     if (streams_.GpsConnectionBroken.load() == 1) return;
 
-    for (int n = 0; n < GpsMaxBurstBytes && streams_.GpsReaderRun.load() == 1; ++n) {
+    // A byte once read is always fed, and a line it finishes is handed over
+    // and written, before a stop or a request ends the burst.
+    for (int n = 0; n < GpsMaxBurstBytes && BurstGoesOn(streams_); ++n) {
         // Until the break is due (0 once it is: only bytes already there).
         const uint32_t silent = clock_.Tick() - framer_.LastAcceptedTick();
         const uint32_t waitMs = silent > GpsConnectionBreakMs ? 0 : GpsConnectionBreakMs - silent + 1;
@@ -54,7 +79,8 @@
         const GpsReadResult result = io_.ReadByte(byte, waitMs);
         if (result == GpsReadResult::Nothing) break;
         if (result == GpsReadResult::Failed) {
-            io_.Wait(GpsFailedReadWaitMs);
+            // No wait when the next pass opens the port again anyway.
+            if (!ReopenIsAsked(streams_)) io_.Wait(GpsFailedReadWaitMs);
             break;
         }
         if (!framer_.Feed(byte, clock_.Tick())) continue;
@@ -83,7 +109,13 @@
     while (!io_.TryClosePort() && clock_.Tick() - closeStart < GpsCloseRetryMs) io_.Wait(GpsFailedReadWaitMs);
     // A stop that came during the break leaves the port closed: the stop
     // code does not close a port while a break is being handled.
-    if (streams_.GpsReaderRun.load() == 1) io_.ReopenPort();
+    if (streams_.GpsReaderRun.load() == 1) {
+        // This opening also answers a request that came during the close.
+        // Cleared before the opening: one that comes during it is kept for
+        // the next pass.
+        streams_.GpsReopenAsked.store(0);
+        io_.ReopenPort();
+    }
     streams_.GpsConnectionBroken.store(0);
 }
 
